The caller's tests never draw from a record that already holds numbers when the `CallerDraw` is built, nor draw again after `NewDraw`. Cover both: a saved evening must continue with the numbers and prizes still left, and a new draw must start from a full bag.

A `CallerRecord` is saved after every change and taken up again at the next start, so a `CallerDraw` is often built over a record that is already part-filled. The test just before the equal-likelihood one takes its quarter-hour pick from a fresh `r2`. The `NewDraw` check confirms that `r.drawn` and `r.prizesGiven` are empty, but it stops at the vectors and does not ask for another number. A mistake in how a reloaded or emptied record turns into picks could therefore go unnoticed.

For the saved evening I start with 90, 1 and 2 called and Ambo given. The called numbers sit at both ends of the range and are not in rising order, so the test separates removing those particular numbers from merely counting three draws. With the clock at 0:00, a generator value of 0 must give 3, the smallest number left. After that 86 numbers remain, 4 to 89, and 0.99 gives index floor(86 × 0.99) = 85, which is 89. A bag that still held 90 would give 90 as its last number instead. Comparing the whole of `r.drawn` at the end also pins that the new calls go after the saved ones, and `nextPrize` must be Terno.

For `NewDraw` I extend the existing test, because it already calls 5 and 6 before emptying the board. A generator value of 0.05 at 0:00 gives floor(90 × 0.05) = 4, so the fifth number in the bag is picked. With a full bag that is 5. If 5 and 6 were still missing, the fifth number left would be 7. I also check that 90 numbers remain and that Ambo is next again. The prints comparison then runs after a real draw, which does no harm, since drawing has no reason to touch the prints.

I prefer scripted values to a seeded run here, because a seeded run would show only the absence of repeats, while exact picks show which numbers the bag holds. `ScriptedGenerator` and `FixedClock` already provide what is needed, so no new helper or include is required.

@@ -65,6 +65,21 @@
   EXPECT_EQ(draw2.Draw(zero, quarter), 1 + 90 / 4);
 }
 
+// A record saved with numbers already called: the draw goes on with the ones still in the bag.
+TEST(CallerDraw, TakesUpASavedEveningWhereItStopped) {
+  CallerRecord r;
+  r.drawn = {90, 1, 2};
+  r.prizesGiven = {Prize::Ambo};
+  CallerDraw draw(r);
+  EXPECT_EQ(draw.remainingCount(), 87);
+  EXPECT_EQ(draw.nextPrize(), Prize::Terno);
+  ScriptedGenerator rng({0.0f, 0.99f});
+  FixedClock clock(0, 0);
+  EXPECT_EQ(draw.Draw(rng, clock), 3);   // 87 left (3..89): the first
+  EXPECT_EQ(draw.Draw(rng, clock), 89);  // 86 left (4..89): index floor(86 × 0.99) = 85, the last
+  EXPECT_EQ(r.drawn, (std::vector<int>{90, 1, 2, 3, 89}));
+}
+
 TEST(CallerDraw, EveryNumberIsEquallyLikelyFirst) {
   std::array<int, 91> first{};
   // 45000 evenings over 90 numbers gives the 500 expected per number that the bounds below use.
@@ -122,6 +137,13 @@
   draw.NewDraw();
   EXPECT_TRUE(r.drawn.empty());
   EXPECT_TRUE(r.prizesGiven.empty());
+  EXPECT_EQ(draw.remainingCount(), 90);
+  EXPECT_EQ(draw.nextPrize(), Prize::Ambo);
+  // floor(90 × 0.05) = 4, plus 1, so the fifth number in the bag: 5 again, or 7 if 5 and 6 had
+  // stayed out.
+  ScriptedGenerator rng({0.05f});
+  FixedClock clock(0, 0);
+  EXPECT_EQ(draw.Draw(rng, clock), 5);
   EXPECT_EQ(r.prints, (std::vector<CardPrint>{{4821, 10}}));
 }
 
